The results benchmark always builds its word table with one million words, so it cannot show how sorting and filtering times grow with the size of a listing, nor give a quick figure for a small one. Let an optional third argument, ROWS, set the number of words in the table, from 1 to 11,881,376, with every word still different. Without it, a run should print the same report lines as today. The 200 ms target belongs to the million-word table, so other sizes should not be judged against it. A ROWS value outside that range should give the usage message and exit status 2.

The size of the word table is fixed inside `MillionWords`, as the local constant `kWords = 1000000`. The heading repeats the figure as literal text, `word table, 1,000,000 words:`, and `main` accepts exactly two arguments after the program name. To measure a listing of another size, someone has to change the source and rebuild, and would also have to remember to correct the heading.

One size gives one point on a curve. A sort or a filter over a million rows may take an acceptable time, but that says little about whether the cost grows in proportion to the rows or faster. Being able to run the same measurements at 100,000 and at 2,000,000 rows answers that. A small table is also useful for a quick look while someone works on the panel.

I make the size an optional third positional argument, because the program already takes its two inputs by position and has no option syntax to extend. An existing command with a corpus and a word stays valid and gets `kDefaultRows`, which is one million. I call the argument ROWS rather than WORDS, since WORD already stands beside it in the usage line and the two would be easy to confuse. An environment variable would also work, but the usage message would not naturally reveal it.

Most of `MillionWords` follows from its constant, so turning that constant into a parameter carries the change through the reservation, both loops and the frequencies. The function becomes `ZipfWords(int rows)`, as the old name would be false for other sizes. Frequencies keep their shape: the first rank gets as many occurrences as there are rows, and later ranks get that number divided by their rank. With 100,000 rows, ranks 1, 2 and 3 have the frequencies 100,000, 50,000 and 33,333. The last rank still has a frequency of 1, so no row ends up with zero.

The part that needs care is the promise that the words are different. The present code scrambles the row index with `i * 7919LL % kWords` and writes the result as five base-26 letters. This gives each row its own key only because 7919 is prime and does not divide one million. An arbitrary size breaks that assumption when it is a multiple of 7919.

Take 15,838 rows, which is twice 7919. With the step 7919 the key is only ever 0 or 7919. Row index 0 gives `aaaaax0`, and index 194 gives the same word, because its key is again 0 and 194 mod 97 is 0. The `alphabetical` values would collapse to the same two numbers, so a sort by word would meet almost nothing but ties and would time an unrealistic case. I therefore use the step 7907 when the size is a multiple of 7919. At 15,838 rows, index 1 then has the key 7907 and the word `dslaax1`, and no key repeats.

The second step is safe because 7907 is also prime, and a size divisible by both primes would have to be at least their product, which is above 62 million. The permitted maximum is far below that. For one million rows the step remains 7919, so index 1 still has the key 7919 and the word `pslaax1`, exactly as now. Refusing multiples of 7919 would be simpler, but it would be a puzzling restriction for whoever types such a number.

The maximum comes from the letters themselves. Five base-26 digits can express 26 to the fifth power, or 11,881,376, different keys. Above that, two keys could share the same five letters, and the suffix from the index mod 97 would not reliably separate them. More letters would lift the limit, but they would also change the words of the default table and so its comparability with earlier measurements. The limit is already nearly twelve times the present size, which is enough to see a trend.

The key is currently computed twice, once for the letters and once for `alphabetical`. With a step that can vary, I prefer a single `key` used in both places, so that the word and its sorting position cannot come to rest on different steps.

The closing line compares the slowest sort or filter with a target of 200 ms. That target stands in a report about a million words, and I read it as a target for that size. Printing it under a table of ten thousand rows would make a pass look meaningful when it is not, and under ten million rows it would suggest a failure nobody defined. So the target appears only when the size equals `kDefaultRows`, and passing 1000000 explicitly counts as the default. Other sizes get the slowest time alone. The heading has to state the real size and keep its commas, so I format it with an English `QLocale`, which writes one million as `1,000,000` whatever the user's own locale is.

Parsing should be strict. `std::from_chars` reports overflow and leaves a pointer to the first unread character, so `5000x`, an empty argument and a number too large for an `int` are all rejected, as are 0, -5 and anything above the maximum. A bad value takes the same path as a wrong argument count: the usage text on standard error, now with ROWS and its range, and status 2. The check stays after `QApplication` is built, as it is today.

The checks worth making are mostly at the edges. A run without ROWS should print the million-word heading and the target line in their present wording. Sizes of 1 and 11,881,376 should be accepted, and 0 and 11,881,377 refused. A table of 15,838 rows should contain 15,838 different words, which guards the choice of step. The largest table needs a good deal of memory, probably more than a gigabyte for the rows, so that case belongs in a manual check.

@@ -3,18 +3,23 @@
 // (in the window's own panel, on Qt's offscreen platform); and the contexts
 // of a word in the benchmark corpus: how long until the first is found, and
 // until all are.
-//   lexicount-results-bench CORPUS WORD
+//   lexicount-results-bench CORPUS WORD [ROWS]
+// ROWS is the number of words in the table, in place of one million.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/settings_record.h"
 #include "input/file_lines.h"
@@ -38,45 +43,63 @@
     return Milliseconds(start);
 }
 
-// A million different words with Zipf-like frequencies, as a listing has them.
-lexicount::ExportTable MillionWords() {
-    constexpr int kWords = 1000000;
+// The size of the word table when the command line gives none.
+constexpr int kDefaultRows = 1000000;
+// As many words as five base-26 letters can tell apart.
+constexpr int kMaxRows = 26 * 26 * 26 * 26 * 26;
+
+// The ROWS argument; nullopt unless it is a whole number from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || parsed != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Different words, one for each row, with Zipf-like frequencies, as a listing has them.
+lexicount::ExportTable ZipfWords(int rows) {
+    // Every row gets a key of its own as long as the step and rows share no factor. Both steps
+    // are prime, and no size up to kMaxRows is a multiple of both.
+    const long long step = rows % 7919 == 0 ? 7907 : 7919;
     lexicount::ExportTable table;
-    table.rows.reserve(kWords);
+    table.rows.reserve(static_cast<size_t>(rows));
     std::int64_t total = 0;
     // The sum of every row's frequency is taken first so that each row's percent is its share of
-    // it; integer division gives rank 1 a frequency of 1,000,000, rank 2 500,000 and rank 3
-    // 333,333.
-    for (int i = 0; i < kWords; ++i) total += kWords / (i + 1);
+    // it; in a table of 1,000,000, integer division gives rank 1 a frequency of 1,000,000, rank 2
+    // 500,000 and rank 3 333,333.
+    for (int i = 0; i < rows; ++i) total += rows / (i + 1);
     double cumulative = 0;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < rows; ++i) {
         lexicount::ExportRow row;
         row.rank = i + 1;
         std::string word;
-        // Five base-26 letters from i * 7919 mod one million, lowest digit first, then "x" and i
-        // mod 97; for i = 1 the key 7919 gives "pslaa", so the word is "pslaax1".
-        for (long long k = i * 7919LL % kWords, n = 0; n < 5; ++n, k /= 26)
+        const long long key = i * step % rows;
+        // Five base-26 letters from the key, lowest digit first, then "x" and i mod 97; in a table
+        // of 1,000,000, i = 1 has the key 7919, which gives "pslaa", so the word is "pslaax1".
+        for (long long k = key, n = 0; n < 5; ++n, k /= 26)
             word += static_cast<char>('a' + k % 26);
         row.word = word + "x" + std::to_string(i % 97);
-        row.frequency = kWords / (i + 1);
+        row.frequency = rows / (i + 1);
         row.percent = 100.0 * static_cast<double>(row.frequency) / static_cast<double>(total);
         // One percent is 10,000 per million.
         row.perMillion = row.percent * 10000.0;
         cumulative += row.percent;
         row.cumulativePercent = cumulative;
         // Reuses the scrambled key that produced the word's letters.
-        row.alphabetical = (i * 7919L) % kWords;
+        row.alphabetical = key;
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
-void BenchTable() {
+void BenchTable(int rows) {
     lexicount::WordTablePanel panel;
     panel.resize(600, 400);
     panel.show();
-    lexicount::ExportTable table = MillionWords();
-    std::printf("word table, 1,000,000 words:\n");
+    lexicount::ExportTable table = ZipfWords(rows);
+    // English whatever the user's locale, for commas between the thousands.
+    std::printf("word table, %s words:\n", qPrintable(QLocale(QLocale::English).toString(rows)));
     // The table is moved into the panel, so it is not used again after this call.
     std::printf("  show               %8.1f ms\n", Time([&] { panel.Show(std::move(table), false); }));
     const char* columns[] = {"rank", "word", "frequency", "percent", "per million", "cumulative %"};
@@ -88,8 +111,8 @@
             // sort counts toward the time.
             QApplication::processEvents();
         });
-        // The slowest sort or filter is kept for the closing line that compares it with the 200 ms
-        // target.
+        // The slowest sort or filter is kept for the closing line, which compares it with the 200 ms
+        // target in a table of the default size.
         worst = std::max(worst, ms);
         std::printf("  sort by %-12s %8.1f ms\n", columns[column], ms);
     }
@@ -110,7 +133,11 @@
         std::printf("  filter, %-12s %8.1f ms (%d rows)\n", modes[mode], ms,
                     panel.View()->model()->rowCount());
     }
-    std::printf("  slowest: %.1f ms (target <= 200 ms)\n", worst);
+    // The target is for the default size; it says nothing about a smaller or larger table.
+    if (rows == kDefaultRows)
+        std::printf("  slowest: %.1f ms (target <= 200 ms)\n", worst);
+    else
+        std::printf("  slowest: %.1f ms\n", worst);
 }
 
 void BenchContexts(const char* corpus, const std::string& word) {
@@ -144,13 +171,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, so a wrong argument count still starts Qt before
-    // exiting with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lexicount-results-bench CORPUS WORD\n");
+    // Checked after QApplication is built, so a wrong argument count or a wrong ROWS still starts
+    // Qt before exiting with status 2.
+    const std::optional<int> rows = argc == 4 ? ParseRows(argv[3]) : kDefaultRows;
+    if (argc < 3 || argc > 4 || !rows) {
+        std::fprintf(stderr, "usage: lexicount-results-bench CORPUS WORD [ROWS], ROWS from 1 to %d\n",
+                     kMaxRows);
         return 2;
     }
-    BenchTable();
+    BenchTable(*rows);
     BenchContexts(argv[1], argv[2]);
     return 0;
 }
